The four-modes script test promises that, after four contests, the balance in memory and in the save file is right. Nothing in it starts the app again on that storage, so a record that is written correctly but read back incompletely would go unnoticed, although a returning player depends on exactly that. Cover the restart after the scripted playthrough: the app begins with a new player's record, loads the save the game left, and must hold the whole stored record again, including four contests played and four open mode cards. Loading must leave the save's contents unchanged. Keep the existing checks.

The existing test loads the Consent scene, runs screens_four_modes.dds through a ScriptRunner, and expects to finish on MyMainMenu. The header comment describes its purpose as comparing the balance in memory and in the save file with what the contests paid, the videos granted and the mode cards cost. All of that happens within one start of the app. The player's next step, opening the app again and finding the same progress, is not part of that promise, so the path from a real playthrough's save back into memory is not covered here.

That path matters because the script produces a much richer record than a hand-filled one: coins, contest count, opened cards and the lock lists of the modes that were played. The save store's digest does not cover all of it either. It is computed with LevelIndex, SelectedAvatar, ProfileName and ProfileCreated at their defaults, so a matching hashOfSaveData says nothing about those four members. A comparison of the whole record after loading does cover them.

The fixture base already has the right tool. StartApp starts the app again on the same storage: it replaces the shared SaveData with a new one and forgets the save path, while the storage root stays. After that, Kite_SaveLoad::LoadProgress has to fill the record from the file. I stop there and do not tap through the scenes a second time, because the question is whether the record comes back, and a second walk through the screens would mix in their own behaviour.

I could append the restart to the existing test, but it would then depend on everything that test does to the record and the file beforehand, which would have to be checked each time the test changes. A separate test takes its copy of the file directly after the script, so it reads what the game left. The price is a second run of the script, which is acceptable because the runtime is headless and uses a virtual clock. To avoid two copies of the script start, I move it into a fixture method, PlayFourContests, and keep the ScriptResult in a member for the loop over the printed lines. The method uses ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed script therefore still ends the test at once and shows its report.

The values show what the restart adds. After StartApp, LevelIndex is 0 and Coins is 2000, the defaults of SaveData. I assert the 0 before loading, because otherwise a reset that did nothing would let the old record pass as a loaded one. After LoadProgress, LevelIndex must be 4 and Coins must equal the stored number. Suppose the file held SelectedAvatar 3 and the reader skipped that key: the memory would hold 0 after a restart. The present lines never restart, so they would not notice, whereas the new comparison would find 0 against 3.

For the comparison of the whole record I parse RecordText of the loaded record and compare it with the JSON taken from the file. RecordText gives the same form as the file, and parsing it makes both sides the same JSON type, so key order does not matter. This also avoids a list of members in the test that would have to grow with the record. I do not compare with a copy of the record in memory from before the restart, since a member changed without a save would then fail a test that is about loading.

Two smaller points need pinning down. A loop over the mode cards passes when the list is empty, so I first assert that ModeProps has 4 entries, one for each dress-up mode, and then that each one is open. After the load I read the file once more and expect the same JSON, because loading a sound save should not alter its contents. The header comment also has to mention the restart, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The end-to-end script tests/scripts/screens_four_modes.dds, run through the driver's in-process
 // API on the virtual clock: a fresh installation plays one whole contest in each of the four
 // modes by taps alone, and afterwards the balance in memory and in the save file is exactly what
-// the contests paid, the videos granted and the mode cards cost.
+// the contests paid, the videos granted and the mode cards cost. The app started again on the same
+// storage reads that whole record back.
 #include "ScreensFixture.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/sdk/AdNetworkSettings.h"
@@ -25,18 +26,25 @@
     AdNetworkSettings::ResetForTesting();
     ScreensTest::TearDown();
   }
+
+  // Plays the whole script from the consent screen to the main menu; result_ keeps its outcome.
+  void PlayFourContests() {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Consent"));
+    ScriptRunner runner;
+    result_ = runner.RunFile(std::string(DD_SOURCE_DIR) + "/tests/scripts/screens_four_modes.dds");
+    ASSERT_TRUE(result_.ok()) << result_.Report();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MyMainMenu");
+  }
+
+  ScriptResult result_;
 };
 
 TEST_F(FourModesScriptTest, OneContestInEachModeByTapsLeavesTheExpectedBalanceSaved) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Consent"));
-  ScriptRunner runner;
-  ScriptResult result = runner.RunFile(std::string(DD_SOURCE_DIR) + "/tests/scripts/screens_four_modes.dds");
-  ASSERT_TRUE(result.ok()) << result.Report();
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "MyMainMenu");
+  ASSERT_NO_FATAL_FAILURE(PlayFourContests());
 
   // What the script printed: four contest outcomes and the three bought cards.
   std::vector<bool> won;
-  for (const std::string& line : result.printed) {
+  for (const std::string& line : result_.printed) {
     if (line.rfind("DressUpMode.uIElements.Winner = ", 0) == 0) won.push_back(line.ends_with("true"));
     if (line.rfind("ModeSelection.itemInfo.", 0) == 0) {
       EXPECT_TRUE(line.ends_with("= false")) << line;
@@ -63,4 +71,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), std::string("LevelComplete:") + mode), 1) << mode;
 }
 
+// The restart reads the file as the game left it: the test itself saves nothing in between.
+TEST_F(FourModesScriptTest, TheAppStartedAgainAfterTheContestsReadsTheWholeRecordBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayFourContests());
+  nlohmann::json saved = StoredSave();
+
+  StartApp();
+  ASSERT_EQ(SaveData::Instance().LevelIndex, 0);  // a new player's record until the load
+  Kite_SaveLoad::LoadProgress();
+
+  const SaveData& loaded = SaveData::Instance();
+  EXPECT_EQ(loaded.LevelIndex, 4);
+  EXPECT_EQ(saved["Coins"], loaded.Coins);
+  ASSERT_EQ(loaded.ModeProps.size(), 4u);
+  for (const auto& card : loaded.ModeProps) EXPECT_FALSE(card.isLocked);
+  // Every member, also those the digest leaves out (level, avatar and profile).
+  EXPECT_EQ(nlohmann::json::parse(RecordText(loaded, false)), saved);
+  EXPECT_EQ(StoredSave(), saved);  // loading leaves the save's contents as they are
+}
+
 }  // namespace
